The cross-fade between the air and ground profiles spells out the same rule once for take-off and again, mirrored, for landing. A correction to one direction can easily miss the other. The step's ending also has a case for a target that is neither profile, and it contradicts itself: it gives ground full weight while clearing the ground cues. Please state the cross-fade rule once for both directions, and let a step with no profile to fade to simply hold the weights. The weights and cues of ordinary landings, take-offs and mid-fade reversals must stay exactly as they are.

The cross-fade keeps two numbers, `airWeight` and `groundWeight`, and moves them by `kNominalCycleMs / transitionDurationMs` per cycle. The rule is simple: the target profile gains one step, the other profile gets whatever is left up to 1, and once a weight passes 1 the target takes full weight and the other profile's cues are cleared. The present code never says it that way. `stepTransition` has one branch for `kAir` and a mirrored one for `kGround`, then a second pair of branches for the ending, and `selectProfile` writes the starting pair with two opposite conditionals on `fromGround`.

The cost is mostly one of maintenance. Anyone changing how a step or an ending works has to make the change twice with the names swapped, and a slip would show up only on landings or only on take-offs. Nothing in the code ties the two halves together, so a reader has to compare them line by line to be sure that they agree.

The ending also holds a real oddity. Its `else` branch runs for any target other than `kAir`, so it covers the target -1 that means no game flag is set. There it stores air 0 and ground 1, but its conditional picks `f.groundCue` to clear, so the profile that just got full weight loses its cues. With no flag the weights are not moved, so they can only satisfy the `> 1.0` test if they were above 1 before the step. This code does not store such values itself: a step that would pass 1 is replaced by exactly 1 and 0. The branch is therefore dormant rather than a live fault, but it contradicts the comment that says the weights hold until a target is back.

I want the rule written in terms of a target and the other profile. `sideOf` returns a profile's weight and cue array together, as references to the engine's own members, and `otherProfile` names the counterpart. `shareWeight` stores a weight for one profile and `1.0 - weight` for the other, so the only place that writes the pair also guarantees how the two relate. The start of a transition becomes full weight for the previous profile, and a step becomes a load, an addition, an ending check and one shared store.

I considered keeping a single weight and deriving the other from it, which would remove the redundancy altogether. Both weights are members of the engine, though, and `airTransitionStatus` and `groundTransitionStatus` serve hosts from them; the cue computation probably reads both as well. Dropping one would reach beyond this job. Small helpers local to this source file leave the class as it is, and they can reach the weights and the telemetry frame because those members are public.

The arithmetic has to stay the same to the last bit, because the weights accumulate over many steps. Take a landing with `transitionDurationMs` at 200, air at 0.6 and ground at 0.4. Today the step is 0.01, ground becomes 0.41 and air becomes `1.0 - ground`, about 0.59. With the new lines `weight` is 0.4 plus 0.01, ground receives it and air receives `1.0 - weight`. The same operations run on the same operands in the same order, so rounding cannot differ.

The ending behaves the same way. On a take-off with air at 0.995, the present lines reach 1.005, set air to 1 and ground to 0, clear `groundCue` and reset `transitionActive`. The new lines compute the same 1.005, replace `weight` with 1.0, clear the cues of `otherProfile(kAir)`, which is ground, and store 1 and 0. I keep both halves of the comparison, `weight > 1.0` and `1.0 - weight > 1.0`. The second matters only when the target's weight falls below zero, for example with a negative duration, and keeping it means such a setting still ends the transition at once.

For a target of -1 the step now returns before touching anything. With air at 0.7 and ground at 0.3, the old code loads and stores those same values, so leaving them alone gives the same result and `transitionActive` stays set. The contradictory ending disappears: if something outside had left air at 1.2, the old step would give ground full weight and clear its cues, whereas the new one leaves both weights and cues alone until a profile is the target again.

The start needs one bit of care. `previous` can be -1 as well, and the present code treats everything other than `kAir` as ground. `sideOf` and `otherProfile` follow the same convention, so a previous value of -1 still begins with ground at 1 and air at 0. A target set during a running transition still only changes the direction, because the next step loads the new target's current weight and continues from there.

Tests should pin a landing and a take-off cycle by cycle, including which cue array is cleared at the end, and a reversal halfway that continues from the weights reached. One more should lose the flag in the middle of a fade, check that both weights hold, then restore the flag and see the fade finish. The source also names `std::atomic` itself now, so it includes `<atomic>` directly.

@@ -1,5 +1,6 @@
 // The air and ground profiles: which one leads, the cross-fade between them
 // when an aircraft lands or takes off, and the hosts' profile settings.
+#include <atomic>
 #include <cmath>
 
 #include "engine/gamesource.h"
@@ -12,6 +13,10 @@
 constexpr double kNominalCycleMs = 2.0;
 constexpr int kAir = 0, kGround = 1;
 
+// The profile that shares the weights with this one; as in sideOf, any number
+// but kAir counts as ground.
+constexpr int otherProfile(int profile) { return profile == kAir ? kGround : kAir; }
+
 double weightPercent(double weight) {
   const double pct = std::trunc(weight * 100.0);
   if (!(pct >= 0.0)) return 0.0;
@@ -21,6 +26,24 @@
 void zero(double (&cues)[kChannelCount]) {
   for (double& v : cues) storeShared(v, 0.0);
 }
+
+// One profile's part in the cross-fade: its weight and the cues it computed.
+struct ProfileSide {
+  std::atomic<double>& weight;
+  double (&cues)[kChannelCount];
+};
+
+ProfileSide sideOf(Gamesource& engine, int profile) {
+  TelemetryFrame& f = engine.sources.frame;
+  if (profile == kAir) return {engine.airWeight, f.airCue};
+  return {engine.groundWeight, f.groundCue};
+}
+
+// Gives profile this weight and the other profile the rest up to 1.
+void shareWeight(Gamesource& engine, int profile, double weight) {
+  sideOf(engine, profile).weight.store(weight, std::memory_order_relaxed);
+  sideOf(engine, otherProfile(profile)).weight.store(1.0 - weight, std::memory_order_relaxed);
+}
 }  // namespace
 
 void Gamesource::selectProfile() {
@@ -29,9 +52,8 @@
   if (ground != previous) {
     if (!transitionActive) {
       transitionActive = true;
-      const bool fromGround = previous != kAir;
-      airWeight.store(fromGround ? 0.0 : 1.0, std::memory_order_relaxed);
-      groundWeight.store(fromGround ? 1.0 : 0.0, std::memory_order_relaxed);
+      // It starts with full weight on the profile that led until now.
+      shareWeight(*this, previous, 1.0);
     }
     // During a transition this only retargets it: the weights go on from
     // where they are.
@@ -42,33 +64,19 @@
 }
 
 void Gamesource::stepTransition() {
+  const int target = activeProfile.load(std::memory_order_relaxed);
+  // Any other target (no game flag): the weights hold until one is back.
+  if (target != kAir && target != kGround) return;
   const double step = kNominalCycleMs / transitionDurationMs;
-  const int target = activeProfile.load(std::memory_order_relaxed);
-  double air = airWeight.load(std::memory_order_relaxed);
-  double ground = groundWeight.load(std::memory_order_relaxed);
-  // Any other target (no game flag): the weights hold until one is back.
-  if (target == kAir) {
-    air += step;
-    ground = 1.0 - air;
-  } else if (target == kGround) {
-    ground += step;
-    air = 1.0 - ground;
-  }
-  if (air > 1.0 || ground > 1.0) {
-    TelemetryFrame& f = sources.frame;
-    if (target == kAir) {
-      air = 1.0;
-      ground = 0.0;
-      zero(f.groundCue);
-    } else {
-      air = 0.0;
-      ground = 1.0;
-      zero(target == kGround ? f.airCue : f.groundCue);
-    }
+  double weight = sideOf(*this, target).weight.load(std::memory_order_relaxed) + step;
+  // Either weight past 1 ends the transition: the target takes over alone and
+  // the other profile's cues go silent.
+  if (weight > 1.0 || 1.0 - weight > 1.0) {
+    weight = 1.0;
+    zero(sideOf(*this, otherProfile(target)).cues);
     transitionActive = false;
   }
-  airWeight.store(air, std::memory_order_relaxed);
-  groundWeight.store(ground, std::memory_order_relaxed);
+  shareWeight(*this, target, weight);
 }
 
 double Gamesource::airTransitionStatus() const {
